The key script format promises that commands and key names are read in any case, but the script tests type their commands in lower case. Cover press, release, tap, wait, snapshot, dump and quit in other spellings, with file names kept as written, so a regression cannot silently break users' scripts.

The script in `TypeTapAndBadLines` is `# a comment`, a blank line, `wait 3` and `type Hi!`, so both of its commands are in lower case. The description of the format in `key_script.hpp` says that commands and key names are case-insensitive. If the parser started to compare command words exactly, this script would still parse, and the broken promise would go unnoticed.

I check the parsed steps instead of playing the scripts on a machine. `parse_key_script` returns a `KeyScript` whose `steps` are public, and each step carries an `op`, a `value` and a `path`. Reading these directly keeps key latching and the forced ESC out of the test. It also means that `snapshot` and `dump` write no file and `quit` does not end the program. A table of cases suits this, because each line differs only in its text and in the step it should give.

The file name is the case that deserves care. A parser that folds a whole line to one case would satisfy the command check but damage the path, and on a case-sensitive file system the output would land under another name. The two file cases therefore use mixed-case names and compare them exactly. A `tap` stands for a press, a hold and a release, so I look at its first step, which should be the press. I assert that the list of steps is not empty before taking the front, so a parser that drops a line fails cleanly.

For example, `PRESS a` has no check today. The new case expects `Op::press` with value 0x1D. `SNAPSHOT Out.PNG` should give `Op::snapshot` with value 0 and the path `Out.PNG`, not `out.png`. The parser itself needs no change, since this behaviour is already documented. The table holds `std::string` values, so the test includes `<string>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/host/ending.hpp"
 #include "platform/host/key_script.hpp"
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(KeyScript, CommandsAndKeyNamesInAnyCase) {
+    using Op = k2::KeyScript::Op;
+    struct Case { const char* line; Op op; int value; std::string path = {}; };
+    const Case cases[] = {
+        {"PRESS a\n", Op::press, 0x1D},
+        {"Release Shift\n", Op::release, 0x70},
+        {"Tap return\n", Op::press, 0x1C},  // a tap starts with its press
+        {"WAIT 7\n", Op::wait, 7},
+        {"SNAPSHOT Out.PNG\n", Op::snapshot, 0, "Out.PNG"},  // a file name keeps its case
+        {"Dump Screen.txt\n", Op::dump, 0, "Screen.txt"},
+        {"QUIT\n", Op::quit, 0},
+    };
+    for (const Case& c : cases) {
+        const auto script = k2::parse_key_script(c.line, "test");
+        ASSERT_FALSE(script->steps.empty()) << c.line;
+        EXPECT_EQ(script->steps.front().op, c.op) << c.line;
+        EXPECT_EQ(script->steps.front().value, c.value) << c.line;
+        EXPECT_EQ(script->steps.front().path, c.path) << c.line;
+    }
+}
+
 TEST(KeyScript, TypeTapAndBadLines) {
     auto ctx = std::make_unique<Context>();
     ctx->machine.script = k2::parse_key_script("# a comment\n\nwait 3\ntype Hi!\n", "test");
